When the sound library refuses the primary format, or a sound file cannot be decoded, the VbDSnd.Dll box gives only a general sentence. It does not say which format was requested or which file failed, so a performer loading many tracks cannot tell which one to replace.

Keep the present sentence first and unchanged, and show below it what the failure concerns. For a refused format, give the sample rate, bits and channels. For an undecodable file, loaded immediately or in the background, give its name and folder. A path that is not a file must stay silent.

The format failure is the simpler of the two cases. SetPrimaryFormat receives sampleRate, bits and channels, passes them to dsSetFormatDS, and on a zero result shows a fixed sentence saying that the format cannot be set. The three values are still in scope at that point, but the message uses none of them. Whoever reads the box learns that something was refused, but not what was requested.

The file failure loses its context earlier. CreateTrackBuffer calls DecodeSoundFile, which fills reason, and then passes only the samples and that reason to adopt. The completion callback in loadTrackBuffer does the same with the reason it receives. In both functions the path is known, and it is dropped just before the failure is reported. The decoder's contract describes the reason as a Japanese sentence for the performer, or the system's text when a file cannot be opened or read. It promises no file name in either case.

The background load is where this hurts most. Several loads can be started before the first one completes, so the box may appear long after the action that caused it. At that point a sentence about a damaged file does not identify the track. With CreateTrackBuffer the user can at least guess from what was just done, but a caller that loads a whole list in a loop has the same problem.

The most direct place for the file name might seem to be adopt, since both load routes pass through it. However, adopt takes only the samples and the reason, and giving it a path would change a member declaration that belongs to the class's header. Both callers already hold the path, so I extend the reason before it is handed over. This keeps the signature, and it puts the path handling where the path is known. The wording is shared through a file-local helper, so the two routes cannot drift apart.

This relies on the library returning the supplied reason as its last error text when there are no samples. That is probably the purpose of passing the reason at all, but it should be confirmed by a test that looks at the box itself. A failure in which the decode succeeds and the library then refuses the samples is a different matter. The reason is empty there, so the helper adds nothing, and I keep the request limited to files that cannot be decoded.

An empty reason needs care. DecodeSoundFile returns null with an empty reason for a path that is no regular file, and the comment on CreateTrackBuffer says that such a path returns 0 without a message. If the helper appended the file name regardless, the reason would no longer be empty and a silent case would probably become a box. NameFile therefore returns an empty reason as it is, before it looks at the path. An abandoned decode also has an empty reason, so it gains no text either.

For the layout I keep the existing sentence intact at the start, followed by an empty line and then one line per detail. Putting the file name in front would push the explanation out of its usual place, and a long name would then be the first thing read. WithDetails builds this layout for both kinds of failure, so the format box and the file box look alike. The title and the icon are not touched by any of this.

I show the name and the folder on separate lines, not one long path. The name is what the performer recognises, and the folder distinguishes two files that share a name, which is common when each act has its own directory. QFileInfo supplies both parts, and absolutePath gives a real folder even when the caller passes a relative path. QDir::toNativeSeparators makes the folder look as it does in the system's own file windows.

Take SetPrimaryFormat with 96000, 24 and 2, and suppose dsSetFormatDS returns zero. Today the text is フォーマットを設定できません。 and nothing more. With the new code the same sentence is followed by an empty line and フォーマット: 96000 Hz、24ビット、2チャンネル. The values are the ones that were passed in, so a nonsensical request such as 0 channels is also shown exactly as it was made.

Now take a damaged file at C:/show/act2/bell.flac on Windows. Today adopt receives only the decoder's sentence. With the new code it receives that sentence, an empty line, ファイル: bell.flac, and then フォルダー: C:\show\act2. If C:/show/act2/bell.flac does not exist, the reason is empty today and remains empty, so the result is still 0 with no message.

The background route needs one more thing. The callback runs when the decode completes, by which time the caller's string may be gone, so the lambda captures path by value. QString is implicitly shared, which makes that copy cheap. The check of soundLibHandle remains in the callback and still decides first: if the library was terminated in the meantime, done receives 0, and neither NameFile nor adopt is called.

Tests should pin down the format text for one refused format, including that the old sentence comes first. They should load an undecodable file through both CreateTrackBuffer and loadTrackBuffer and check that the box contains the file name and the folder. A missing path should produce no box on either route. Any existing test that compares one of these texts for full equality would need the longer text, whereas a check on how the text begins still holds. The opening comment also has to describe the extra lines, because it explains how failures appear.

@@ -1,16 +1,53 @@
 /*
  * Wraps one handle from the ds* sound library, where zero means no library: each call except
  * setGlobalFocus checks it first, and does nothing or returns zero when there is none. Failures
- * appear as an exclamation box titled VbDSnd.Dll through the MessageBoxService. Decoded sound
- * reaches the library only through adopt, either at once from CreateTrackBuffer or, through a
- * SoundLoader made on first use, when a loadTrackBuffer decode completes.
+ * appear as an exclamation box titled VbDSnd.Dll through the MessageBoxService. Under its text,
+ * the box for a refused primary format gives that format, and the box for a file that cannot be
+ * decoded gives the file's name and folder. Decoded sound reaches the library only through adopt,
+ * either at once from CreateTrackBuffer or, through a SoundLoader made on first use, when a
+ * loadTrackBuffer decode completes.
  */
 #include "audio/VbDSound.h"
 
 #include "audio/DsCalls.h"
 #include "audio/WavDecoder.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace mt {
+
+namespace {
+
+// A failure text as the message box shows it: the text unchanged, an empty line, then one line
+// for each detail that tells the performer what the failure is about.
+QString WithDetails(const QString& text, const QStringList& details) {
+    return text + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// The format exactly as it was asked for, even when its figures make no sense.
+QString DescribeFormat(std::int32_t sampleRate, std::int16_t bits, std::int16_t channels) {
+    return QStringLiteral("フォーマット: %1 Hz、%2ビット、%3チャンネル")
+        .arg(sampleRate)
+        .arg(bits)
+        .arg(channels);
+}
+
+// Adds the name and the folder of the file at `path` to the decoder's reason. They stand on
+// separate lines, so that the name is found at once and two files of one name can be told apart.
+// An empty reason stays empty: it means that there is nothing to tell.
+QString NameFile(const QString& reason, const QString& path) {
+    if (reason.isEmpty()) {
+        return reason;
+    }
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    return WithDetails(reason, {QStringLiteral("ファイル: %1").arg(file.fileName()),
+                                QStringLiteral("フォルダー: %1").arg(folder)});
+}
+
+} // namespace
 
 VbDSound::VbDSound(MessageBoxService& messages) : VbDSound(messages, dsInitialize2) {}
 
@@ -31,7 +68,8 @@
         return;
     }
     if (dsSetFormatDS(soundLibHandle, sampleRate, bits, channels) == 0) {
-        ShowSoundLibError(QStringLiteral("フォーマットを設定できません。"));
+        ShowSoundLibError(WithDetails(QStringLiteral("フォーマットを設定できません。"),
+                                      {DescribeFormat(sampleRate, bits, channels)}));
     }
 }
 
@@ -44,14 +82,15 @@
 }
 
 // The flags are ignored, and the file is decoded on the calling thread before adopt takes the
-// result, so a path that is not a file returns 0 without a message.
+// result, so a path that is not a file returns 0 without a message. For a file that cannot be
+// decoded, the reason given to adopt also names the file.
 std::int32_t VbDSound::CreateTrackBuffer(const QString& path, std::int32_t /*flags*/) {
     if (soundLibHandle == 0) {
         return 0;
     }
     QString reason;
     std::unique_ptr<SampleBuffer> samples = DecodeSoundFile(path, reason);
-    return adopt(std::move(samples), reason);
+    return adopt(std::move(samples), NameFile(reason, path));
 }
 
 VbDSound::LoadId VbDSound::loadTrackBuffer(const QString& path,
@@ -61,12 +100,15 @@
         m_loader = std::make_unique<SoundLoader>();
     }
     return m_loader->start(path, std::move(progress),
-                           [this, done = std::move(done)](std::unique_ptr<SampleBuffer> samples,
-                                                          const QString& reason) {
+                           [this, path, done = std::move(done)](
+                               std::unique_ptr<SampleBuffer> samples, const QString& reason) {
                                // The handle is checked when the decode completes, not when it
                                // starts: if TerminateSoundLibrary ran in between, done receives 0
-                               // and nothing is adopted.
-                               done(soundLibHandle == 0 ? 0 : adopt(std::move(samples), reason));
+                               // and nothing is adopted. The path is held by value, because the
+                               // caller's string may be gone by then.
+                               done(soundLibHandle == 0
+                                        ? 0
+                                        : adopt(std::move(samples), NameFile(reason, path)));
                            });
 }
 
